The SSE2 deinterlace kernel does the same full work for every sixteen-sample block, whatever the picture holds. On a still picture, where all pairs of a block end up averaged, it still measures detail on the source and previous lines, interpolates sixteen samples and discards them. Detail is also measured where it cannot alter the decision between still and moving. Blocks that are entirely still or clearly moving should cost less, because this loop runs over the rows of field-coded output. Output samples and stillness counters must stay byte for byte what they are today.

The block loop is branch-free in its decisions. It builds `flat` from four `PairDetail8` calls, picks a threshold per pair, and compares `replacedChange` and `keptChange` against it. Later it interpolates all sixteen samples and lets `Select` choose between the average and the interpolation. Every block therefore pays for both outcomes. For a still background, which is the case the averaging exists for, the detail measurement and the interpolation are both wasted.

The first saving comes from what `flat` is used for. It only selects between `flatThreshold`, which is 40, and `detailedThreshold`, which is 130. Both changes must lie below the chosen threshold, so their maximum can be tested instead of testing each one. If I compare that maximum with both thresholds and the two masks are equal in all eight lanes, `flat` cannot affect the result. Only a block with some pair whose change is at least 40 and below 130 needs its detail measured, and there a `Select` by `flat` between the two masks gives the same `still` as before.

The second saving comes once `average` is known. When it is set in every lane, `grow` is clear everywhere, so the counter store writes back the bytes that were loaded, and the final `Select` takes nothing from `interpolated`. The block can store the average of `s1` and `p1` and go on to the next one. That avoids the neighbour loads and shifts, `Interpolate16` and the counter store. A block with even one unripe or moving pair has to take the full path, because that pair needs its interpolated samples and its counters updated.

Take a block where all four source lines are 100, the previous lines are 101 and the counters are 3. Both changes are |400 - 404| = 4. The present lines measure detail to choose a threshold, although 4 is below 40 and 130 alike. They then interpolate, discard the result, store 101 and write the counters back as 3. With the new lines the two masks agree, `average` is set throughout, 101 is stored and the counters stay at 3 untouched.

Now take source lines of 120 against previous lines of 100. Both changes are 80, so the masks disagree and the detail is measured. On these uniform lines it is 0, below the limit of 45, so the pairs are flat, the threshold of 40 applies and they count as moving. The counters are cleared and the output is interpolated, exactly as in the present code. If any of the four details reached 45, the pairs would be still under either form.

I considered skipping the average when no pair uses it, but that is a single instruction and not worth a branch. Splitting a mixed block into halves would complicate the loop for an uncertain gain. Testing whole blocks costs one movemask and one predictable branch per question in areas that are uniformly still or moving. Content that alternates between the cases from block to block can suffer mispredictions, so the benefit should be measured on both static and busy material before any figure is quoted for it.

The threshold boundaries need care. The comparisons are strict, so a change of 39 is still under both thresholds, 40 is the first value where they disagree, and at 130 both say moving. The shortcut depends on the masks being equal and not on which threshold is smaller, so it remains right if the constants are tuned. The ripeness test produces whole 16-bit lanes, so checking all sixteen mask bytes is the same as checking all eight pairs.

The kernel set's contract is that a SIMD set gives the same bytes as the plain one, and that is what a test should pin down. It should compare output lines and counters against `DeinterlaceRowPlain` for blocks that are fully ripe and still, for blocks with exactly one pair unripe or moving, and for changes of 39, 40, 129 and 130 on both flat and detailed lines. It should also use second counters that differ from the first, since the shortcut must leave both alone.

@@ -31,6 +31,9 @@
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
+
+// Whether a compare mask is set in all of its lanes.
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 
 // PairDetail for eight pairs.
 inline __m128i PairDetail8(__m128i line, __m128i lineBelow) {
@@ -76,20 +79,27 @@
     const __m128i s0 = Load(s[0], x), s1 = Load(s[1], x), s2 = Load(s[2], x), s3 = Load(s[3], x);
     const __m128i p0 = Load(p[0], x), p1 = Load(p[1], x), p2 = Load(p[2], x), p3 = Load(p[3], x);
 
-    // Each 16-bit compare gives all ones in a lane when true, so ANDing the four detail tests
-    // makes flat a per-pair mask.
-    const __m128i flat = _mm_and_si128(
-        _mm_and_si128(_mm_cmplt_epi16(PairDetail8(s1, s3), detailLimit),
-                      _mm_cmplt_epi16(PairDetail8(s0, s2), detailLimit)),
-        _mm_and_si128(_mm_cmplt_epi16(PairDetail8(p1, p3), detailLimit),
-                      _mm_cmplt_epi16(PairDetail8(p0, p2), detailLimit)));
-    const __m128i threshold = Select(flat, flatThreshold, detailedThreshold);
     const __m128i replacedChange =
         Abs16(_mm_sub_epi16(_mm_add_epi16(PairSum8(s1), PairSum8(s3)), _mm_add_epi16(PairSum8(p1), PairSum8(p3))));
     const __m128i keptChange =
         Abs16(_mm_sub_epi16(_mm_add_epi16(PairSum8(s0), PairSum8(s2)), _mm_add_epi16(PairSum8(p0), PairSum8(p2))));
-    const __m128i still =
-        _mm_and_si128(_mm_cmplt_epi16(replacedChange, threshold), _mm_cmplt_epi16(keptChange, threshold));
+    // Both changes must lie below the pair's threshold, so the larger one decides.
+    const __m128i change = _mm_max_epi16(replacedChange, keptChange);
+    const __m128i stillIfFlat = _mm_cmplt_epi16(change, flatThreshold);
+    const __m128i stillIfDetailed = _mm_cmplt_epi16(change, detailedThreshold);
+    __m128i still = stillIfDetailed;
+    // The detail only chooses between the two thresholds: where they agree on all eight pairs it
+    // need not be measured.
+    if (!AllSet(_mm_cmpeq_epi16(stillIfFlat, stillIfDetailed))) {
+      // Each 16-bit compare gives all ones in a lane when true, so ANDing the four detail tests
+      // makes flat a per-pair mask.
+      const __m128i flat = _mm_and_si128(
+          _mm_and_si128(_mm_cmplt_epi16(PairDetail8(s1, s3), detailLimit),
+                        _mm_cmplt_epi16(PairDetail8(s0, s2), detailLimit)),
+          _mm_and_si128(_mm_cmplt_epi16(PairDetail8(p1, p3), detailLimit),
+                        _mm_cmplt_epi16(PairDetail8(p0, p2), detailLimit)));
+      still = Select(flat, stillIfFlat, stillIfDetailed);
+    }
 
     uint8_t* counterAddress = job.counters + x;
     // The counters are loaded as one byte per sample, so each 16-bit lane holds the two counters
@@ -102,6 +112,14 @@
     // still and unripe adds one, and moving clears both to zero.
     const __m128i average = _mm_and_si128(still, ripe);
     const __m128i grow = _mm_andnot_si128(ripe, still);
+    const __m128i averaged = _mm_avg_epu8(s1, p1);
+    __m128i* out = reinterpret_cast<__m128i*>(job.destination[1] + x);
+    // When all eight pairs average, their counters stay as they are and no interpolated sample is
+    // used, so the block is done.
+    if (AllSet(average)) {
+      _mm_storeu_si128(out, averaged);
+      continue;
+    }
     // The increment is done in bytes so that one counter's overflow cannot carry into its partner.
     const __m128i grown = _mm_add_epi8(counters, _mm_set1_epi8(1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(counterAddress),
@@ -119,8 +137,7 @@
     const __m128i interpolated = Interpolate16(s0, s2, aboveLeft, aboveRight, belowLeft, belowRight);
     // The average mask covers both bytes of a pair's lane, so both samples of a pair are averaged
     // or both are interpolated.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(job.destination[1] + x),
-                     Select(average, _mm_avg_epu8(s1, p1), interpolated));
+    _mm_storeu_si128(out, Select(average, averaged, interpolated));
   }
   for (; x < w; x += 2) DeinterlacePair(job, x);
   // This overwrites the end outputs that were built from zero neighbours and copies the kept line.
